When a write to the station's standard output or standard error fails, for example on a full disk or a full non-blocking pipe, the affected lines vanish without a trace. Lines that give way because the queue is full are already announced, so a reader wrongly takes the rest of the output for complete.

Lines that the stream refuses should be counted. Once it accepts text again, one line ahead of the next text should say how many could not be written. If nothing more follows, that should be tried at shutdown. Flushing must still finish on a broken stream, and the existing dropped-lines message must stay as it is.

The writer thread in Writing takes one text from the queue, releases the lock, and calls fwrite followed by fflush. Neither result is looked at. If the stream refuses the text, writing_ goes back to false, the text is destroyed at the end of the loop pass, and the thread moves on to the next one. So the line is gone, and nothing in the output says so.

This stands out because the other way of losing lines is already announced. When dropped_ is above zero, Take produces a text that says how many lines were dropped while the output was blocked. A reader who knows that message will assume that its absence means a complete output. That assumption fails when the write itself fails, as it does on a full disk, or on a pipe that is full and has been set to non-blocking mode. In the second case a slow reader causes an error instead of a wait, so the queue may never fill and the existing message never appears.

Here is an example. A non-blocking pipe is full while "a\n", "b\n" and "c\n" are handed over, then the reader empties it and "d\n" follows. With the present lines, all three writes fail and the reader next sees only "d\n". With the new lines, the failure of "a\n" sets the count to 1. For "b\n" the thread first tries the message about 1 line, which fails too, so the count becomes 2, and "c\n" makes it 3. When "d\n" comes, the reader gets "[station] 3 lines could not be written\n" and then "d\n".

I want the message to go out before the text that follows the gap, because that is where the lines are missing. It also follows that, while the message cannot be written, the text behind it is not tried but is counted as lost. Trying it anyway could put a later line ahead of the message about earlier ones. It would also mean two failing attempts per text on a stream that stays broken, whereas this order keeps it to one. If the message succeeds and the text then fails, the count has already been reset to 0 and goes to 1, so no line is reported twice.

The obvious alternative is to put a refused text back in the queue and retry it. I decide against that. On a stream that never recovers, the queue would never become empty, so Flush would wait forever and so would the join in the destructor. The thread would also spin on a full non-blocking pipe, since the failing call returns at once. Counting the loss keeps the present rule that each text is dealt with once, and Flush still finishes because writing_ is cleared whether or not the write worked.

Adding the failures to dropped_ is also tempting, but it would give a false reason. That message says the lines were dropped while the output was blocked, and a full disk is a different problem for whoever reads the output. It would also make the queue non-empty again after each failure, since OutputQueue::Empty requires dropped_ to be 0, which brings back the endless Flush. So the failure count needs its own wording and its own place, and a local variable in Writing is enough. Only the writer thread touches it, so it needs no lock.

The two messages share the same form, including the choice between "line" and "lines". I move that form into one helper that takes the count and the reason, and Take calls it with its present reason. For 3 drops it still yields "[station] 3 lines dropped while the output was blocked", and for 1 drop it still says "line". The queue tests probably compare those texts exactly, so they must not change by a single character.

Detecting the failure needs both results. For a buffered stream, fwrite usually just copies into the buffer and reports full success, and the error only shows up in fflush. For an unbuffered stream such as standard error, fwrite itself comes up short. A text therefore counts as written only if fwrite returns its full size and fflush returns 0. After a failure I call clearerr, so that the error indicator does not outlast the text that caused it. A text that went out only in part counts as not written, because the reader does not have the whole line.

The last lines before the program ends need separate thought, since no later text may come to carry the message. When stopping_ is set and the queue has nothing left, the thread tries the message once more and then returns. I release the lock before that attempt, in keeping with the rule that writes happen with the lock released. If this attempt fails as well, nothing else is left to do, and the thread still ends.

There is one consequence I accept. The dropped-lines message is itself a text taken from the queue, so if the stream refuses it, it counts as one line that could not be written, and the number inside it is lost. Telling it apart would mean inspecting the text or changing what Take returns, and neither is worth it here. The reader still learns that something is missing at that point.

A test should use a non-blocking pipe: fill it, write three lines, call Flush, drain the pipe, write a fourth line, and expect the message with 3 followed by that line. A single refused line should give "1 line". A second test should destroy the stream after draining without writing again, and expect the message alone. It is also worth pinning that Flush returns on a stream that never accepts anything, and that a healthy stream receives exactly the bytes it was given.

@@ -2,14 +2,56 @@
  * Write cuts text into lines and queues them under one mutex, and a writer thread of the stream's
  * own takes them one at a time and writes them with the lock released. The queue keeps at most its
  * bound, dropping the oldest lines and counting them. Flush waits until the queue is empty and no
- * write is under way. The destructor sets stopping_, and the writer still writes everything queued
- * before it returns and is joined.
+ * write is under way. Lines the stream refuses are counted, and one line says how many as soon as
+ * the stream takes text again. The destructor sets stopping_, and the writer still writes everything
+ * queued, and tries to report lines refused until then, before it returns and is joined.
  */
 #include "station/StationOutput.h"
 
 #include <utility>
 
 namespace station {
+
+namespace {
+
+// The line that stands in for `count` lines missing from the output, with the reason.
+QByteArray MissingLines(std::size_t count, const char* reason) {
+    return QString("[station] %1 line%2 %3\n")
+        .arg(count)
+        .arg(count == 1 ? "" : "s")
+        .arg(reason)
+        .toLocal8Bit();
+}
+
+// Writes `text` through to the stream; false when the stream did not take all of it.
+bool WriteThrough(std::FILE* stream, const QByteArray& text) {
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    // The one place the station may wait for its output. A buffered stream shows its error only
+    // in the flush, an unbuffered one already in the write.
+    const bool written = std::fwrite(text.constData(), 1, size, stream) == size;
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed) {
+        return true;
+    }
+    // The error belongs to this text alone; the next one is judged afresh.
+    std::clearerr(stream);
+    return false;
+}
+
+// Reports the `refused` lines, if any, and sets the count back to 0; false when the stream does
+// not take the report either, and the count stays.
+bool ReportRefused(std::FILE* stream, std::size_t& refused) {
+    if (refused == 0) {
+        return true;
+    }
+    if (!WriteThrough(stream, MissingLines(refused, "could not be written"))) {
+        return false;
+    }
+    refused = 0;
+    return true;
+}
+
+}  // namespace
 
 void OutputQueue::Push(QByteArray line) {
     // At the bound of 10000, the 10001st push drops the oldest line and counts it.
@@ -24,10 +66,7 @@
     // The count is reported before any line still queued: after 3 drops the text reads "[station]
     // 3 lines dropped while the output was blocked", and after 1 it reads "line" without the s.
     if (dropped_ > 0) {
-        text = QString("[station] %1 line%2 dropped while the output was blocked\n")
-                   .arg(dropped_)
-                   .arg(dropped_ == 1 ? "" : "s")
-                   .toLocal8Bit();
+        text = MissingLines(dropped_, "dropped while the output was blocked");
         dropped_ = 0;
         return true;
     }
@@ -67,26 +106,35 @@
 
 void StationStream::Flush() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // writing_ covers a text already taken from the queue but not yet written.
+    // writing_ covers a text already taken from the queue but not yet written. A text the stream
+    // refuses ends the wait too, so a broken stream does not hold up the end of the program.
     done_.wait(lock, [this] { return queue_.Empty() && !writing_; });
 }
 
 void StationStream::Writing() {
+    // Lines the stream refused and no report has named yet. Only this thread uses the count, so it
+    // needs no lock.
+    std::size_t refused = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return stopping_ || !queue_.Empty(); });
         QByteArray text;
         if (!queue_.Take(text)) {
             if (stopping_) {
+                // No later text will carry the report, so this is its last chance.
+                lock.unlock();
+                ReportRefused(stream_, refused);
                 return;
             }
             continue;
         }
         writing_ = true;
         lock.unlock();
-        // The one place the station may wait for its output.
-        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream_);
-        std::fflush(stream_);
+        // The report goes first, where the lines are missing. While the stream refuses the report,
+        // the text behind it is not tried and counts as refused as well.
+        if (!ReportRefused(stream_, refused) || !WriteThrough(stream_, text)) {
+            ++refused;
+        }
         lock.lock();
         writing_ = false;
         if (queue_.Empty()) {
